In openSession(), the settings are read and written between manual beginGroup() and endGroup() calls, and each key is wrapped in QLatin1String by hand. Whether a key such as settingsServerKey resolves correctly therefore depends on which lines it sits between, and a value used outside those pairs would silently land at the top level of the file. Make each settings access in this function name its full location by itself, so that it can be read and moved safely. The settings file's layout, the defaults and the values handed to the login dialog must stay as they are.

openSession() opens the settings file once and then enters the settingsGroup group twice: first to read the server, the login name, the password, the certificate bundle and the number of transfers, and again after the logon to write back what the dialog holds. Each visit is bracketed by beginGroup() and endGroup(). Inside the brackets a key is only the last part of its name, so settingsPasswordKey means logindialog/passwd there and a top-level passwd anywhere else. QSettings reports no error in the second case; it returns the default or writes a stray key.

That dependence on position is the weakness. The second endGroup() stands after a keychain clean-up that has nothing to do with settings, and the first one follows the unscrambling of the password. Nobody who inserts a setting near those lines gets any help from the compiler. The QLatin1String wrapper around every key adds noise on top, and it hides that the text reads all have the same shape: look up a key with a fallback, then call toString().

I let one small helper, openSessionKey(), build the complete key from settingsGroup, a slash and the name. QSettings treats a slash as the group separator, so logindialog/server addresses exactly the entry that server addresses inside the group, and the INI file still holds a logindialog section with a plain server line. A second helper, openSessionText(), takes the settings, the name and an optional fallback and returns the text. With these two, both pairs of group calls go away, and each access says where it goes.

A scope guard that calls endGroup() in its destructor is the obvious alternative. It would prevent a forgotten endGroup(), but the meaning of a key would still depend on the surrounding block, and the values read in the first block would have to be declared outside it or the guard would have to live on through the dialog. Turning the constants themselves into full keys is not an option either, because rest/loginsettings.h declares them as plain names with a separate group, and other code probably relies on that. I also keep the conversion from Latin-1 explicit in the helper instead of passing the char arrays straight to QSettings, since the build may forbid implicit casts from char arrays.

Take a file whose logindialog section holds login=demo and transfers=8 and has no server line. Today the group is entered, value() for settingsLoginKey gives demo, value() for settingsTransfersKey gives 8, and the missing server falls back to defaultServer, which is secure.torvex.example. With full keys the lookups go to logindialog/login, logindialog/transfers and logindialog/server, and they yield demo, 8 and the same default server.

The password needs a little care, because its presence and its value are separate facts. If the section holds an empty passwd entry, contains() is true today and value() gives an empty text, so passwordStored is true and the text is not unscrambled. I keep the contains() call and the isEmpty() check as they are, so an empty remembered password still counts as stored. If the entry is missing, contains() is false and openSessionText() returns its default, an empty QString, which is the same fallback as before.

On the write side the order of operations stays: server and login first, then either the removal of the password entry or the scrambled text, depending on rememberState() and on whether the keychain took the password. remove() with the full key deletes the same single entry as remove() inside the group does, and it leaves the neighbouring keys alone. The removal of the previous account's keychain entry is now simply the last step before the session is returned.

Nothing changes for the callers of openSession(), so the existing tests should hold unmodified. The point worth pinning down is the file layout: a test can write the entries through a QSettings that uses beginGroup() with settingsGroup, check what the dialog receives, accept it, and read server and login back the same way. It should also check that no top-level server, login or passwd key appears, because a mistake in the composed key would show up exactly there.

@@ -16,6 +16,17 @@
 namespace {
 // The key that scrambles the remembered password in the settings file.
 constexpr quint64 openSessionPasswordKey = Q_UINT64_C(0x3b9e51c7a2d4806f);
+
+// The full key of a setting, its group included.
+QString openSessionKey(const char* name)
+{
+    return QString::fromLatin1(settingsGroup) + QLatin1Char('/') + QLatin1String(name);
+}
+
+QString openSessionText(const QSettings& settings, const char* name, const QString& fallback = QString())
+{
+    return settings.value(openSessionKey(name), fallback).toString();
+}
 
 LoginDialogRunner& openSessionDialogRunner()
 {
@@ -48,17 +59,14 @@
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     StringCrypt crypt(openSessionPasswordKey);
 
-    settings.beginGroup(QLatin1String(settingsGroup));
-    const QString server
-        = settings.value(QLatin1String(settingsServerKey), QLatin1String(defaultServer)).toString();
-    const QString login = settings.value(QLatin1String(settingsLoginKey), QString()).toString();
-    bool passwordStored = settings.contains(QLatin1String(settingsPasswordKey));
-    QString password = settings.value(QLatin1String(settingsPasswordKey), QString()).toString();
-    const QString caBundle = settings.value(QLatin1String(settingsCaBundleKey), QString()).toString();
-    const int transfers = settings.value(QLatin1String(settingsTransfersKey), defaultTransfers).toInt();
+    const QString server = openSessionText(settings, settingsServerKey, QLatin1String(defaultServer));
+    const QString login = openSessionText(settings, settingsLoginKey);
+    bool passwordStored = settings.contains(openSessionKey(settingsPasswordKey));
+    QString password = openSessionText(settings, settingsPasswordKey);
+    const QString caBundle = openSessionText(settings, settingsCaBundleKey);
+    const int transfers = settings.value(openSessionKey(settingsTransfersKey), defaultTransfers).toInt();
     if (!password.isEmpty())
         password = crypt.decryptText(password);
-    settings.endGroup();
 
     // The settings file keeps a password only when no keychain took it, so its copy is the newer one.
     PasswordStore keychain;
@@ -82,22 +90,20 @@
     session->setTransfers(transfers > 0 ? transfers : defaultTransfers);
     DiagnosticLog::write(QStringLiteral("Rest logon() successful"));
 
-    settings.beginGroup(QLatin1String(settingsGroup));
-    settings.setValue(QLatin1String(settingsServerKey), dialog.server());
-    settings.setValue(QLatin1String(settingsLoginKey), dialog.login());
+    settings.setValue(openSessionKey(settingsServerKey), dialog.server());
+    settings.setValue(openSessionKey(settingsLoginKey), dialog.login());
     if (dialog.rememberState() != Qt::Checked) {
-        settings.remove(QLatin1String(settingsPasswordKey));
+        settings.remove(openSessionKey(settingsPasswordKey));
         keychain.remove(dialog.server(), dialog.login());
     } else if (keychain.store(dialog.server(), dialog.login(), dialog.password())) {
-        settings.remove(QLatin1String(settingsPasswordKey));
+        settings.remove(openSessionKey(settingsPasswordKey));
     } else {
         const QString stored
             = dialog.password().isEmpty() ? QStringLiteral("") : crypt.encryptText(dialog.password());
-        settings.setValue(QLatin1String(settingsPasswordKey), stored);
+        settings.setValue(openSessionKey(settingsPasswordKey), stored);
     }
     // Only the last account's password is remembered, as the settings file only ever held one.
     if (keychainPassword && (dialog.server() != server || dialog.login() != login))
         keychain.remove(server, login);
-    settings.endGroup();
     return session;
 }
